A newly connected BLE device is asked to report itself a single time, right after its listener is created. If that Refresh or its reply is lost, or the reply is unusable, the device stays unidentified until it happens to send something else, such as a key press. Until then the user sees no device although it is connected.

Please have the listener repeat the Refresh a few times, some seconds apart, while the device is still unidentified. The repeats should stop once the device has its logic, when its key is already registered, or while the BLE dump is open.

The constructor of WinRtBleListener queues one call to refresh() and leaves it at that. The call runs when the event loop comes round again, sends the Refresh command, and nothing checks afterwards whether an answer came. Identification depends entirely on a notification arriving: identify is tried on a reply, and after a failure the next notification gets a new attempt. That design is fine as long as there is a next notification. When the only prompted reply goes missing, the next one comes only when the device sends something of its own accord, probably a key press.

There are two ways to end up there. The Refresh or its reply can get lost, which is plausible in the first moments of a BLE connection. Or the reply arrives but identify rejects it, for instance because it has fewer than the 16 bytes that IDeviceListener requires of a valid answer. In that second case the code logs "Failed to match device!" and returns, although asking again might well bring a complete reply.

I want to repeat the question a small, fixed number of times. Three repeats at 3000 ms intervals seem reasonable to me: a device that answers normally should be identified long before the first repeat, and one that cannot be matched does not get commands indefinitely. The chain starts inside the queued lambda, after the first refresh(), so the first interval is measured from the moment that Refresh is attempted and not from construction. Each repeat schedules its successor only after it has sent its own Refresh, so there is one pending timer per listener at most.

An obvious alternative is to call refresh() again in the branch where identify fails. That would cover the unusable reply but not the missing one, and a device that matches no factory would answer each Refresh with another failure, which makes an endless loop. A repeating QTimer member would need a header change and explicit stopping. A single-shot timer with the listener as its context object needs neither, and two helpers in the anonymous namespace can do the work through the public context() and refresh().

The condition for a repeat has to agree with what can happen to the reply. Once ctx->logic is set, the device is identified and there is nothing left to ask. If the key is already in deviceContexts, another context holds the device and a reply would only produce the "Device is created already!" warning. While the BLE dump is open, replies are written to the dump and identify nobody, so repeats would only fill it with duplicates. In any of these cases the chain ends for good; a dump that closes later does not revive it, and such a device waits for its next notification as it does today.

Take a device whose first reply is lost and which then stays silent. Under the present lines one Refresh goes out, ctx->logic stays null, and it is still null a minute later. Under the new lines Refresh goes out again 3000 ms after the first one; if that reply is valid and a factory matches, logic is set, and the timer firing at about 6000 ms finds it and sends nothing. If the device answers none of them, Refresh is sent at roughly 0, 3000, 6000 and 9000 ms, four times in total, and then no more.

Lifetime deserves care, because a repeat can now be pending for seconds. Qt drops a single-shot call whose context object has been destroyed, just as it drops the queued first call. The context's destructor releases the listener with deleteLater, though, so for a short time a listener may exist whose context is gone. The queued first refresh probably has the same exposure already, but it still has to be checked that no nested event loop runs in that interval.

A test should use a fake plug-in helper that records writes. A silent device should get four Refresh commands and then nothing. A device identified after the first one should get no repeat, and neither should one whose key is registered by another context, nor one observed while the dump is open. Destroying the listener before the first interval ends should leave the count at one.

@@ -3,7 +3,8 @@
  * through the plug-in. onReceiveBleData drops what belongs to other devices; handleNotification
  * emits voice as notifyRowdata and gives the rest to the device's logic. While there is no logic
  * yet, a reply goes through identify first and then reaches the new logic itself. Each command
- * ends in write, which does nothing without a plug-in helper, context or device.
+ * ends in write, which does nothing without a plug-in helper, context or device. A new device is
+ * asked to report itself by Refresh, which is repeated a few times while it stays unidentified.
  */
 #include "logic/businessLogic/monitor/WinRtBleListener.h"
 
@@ -17,6 +18,8 @@
 #include "util/AppHelper.h"
 #include "util/ErrorReport.h"
 
+#include <QTimer>
+
 std::atomic<bool> bleReportFlag{false};
 
 namespace {
@@ -34,6 +37,35 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// How often Refresh is repeated after the first one, and the time before each repeat.
+constexpr int RefreshRetries = 3;
+constexpr int RefreshRetryIntervalMs = 3000;
+
+// Whether a reply to Refresh could still identify the device: not when it has its logic, when
+// another context holds its key, or while replies only go to the dump.
+bool awaitsIdentification(const WinRtBleListener& listener)
+{
+    const DeviceContext* ctx = listener.context();
+    if (!ctx || !ctx->device || ctx->logic)
+        return false;
+    return !isBleDumpOpen() && !deviceContexts.contains(ctx->device->key);
+}
+
+// Repeats Refresh after the interval, up to retriesLeft times; the first time the device no longer
+// awaits identification ends the repeats. The listener is the timer's context object, so a
+// destroyed listener is not called.
+void scheduleRefreshRetry(WinRtBleListener* listener, int retriesLeft)
+{
+    if (retriesLeft <= 0)
+        return;
+    QTimer::singleShot(RefreshRetryIntervalMs, listener, [listener, retriesLeft] {
+        if (!awaitsIdentification(*listener))
+            return;
+        listener->refresh();
+        scheduleRefreshRetry(listener, retriesLeft - 1);
+    });
+}
+
 } // namespace
 
 WinRtBleListener::WinRtBleListener(DeviceContext* context) : IDeviceListener(context)
@@ -41,7 +73,13 @@
     // With this as the receiver, Qt discards the queued call if the listener is destroyed before
     // it runs.
     QMetaObject::invokeMethod(
-        this, [this] { refresh(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            refresh();
+            // The first Refresh or its reply may be lost.
+            scheduleRefreshRetry(this, RefreshRetries);
+        },
+        Qt::QueuedConnection);
 }
 
 void WinRtBleListener::setFirmwareCheck(FirmwareCheck check)
@@ -172,7 +210,8 @@
         QLOG_WARN() << "Device is created already!";
         return;
     }
-    // After a failure nothing is registered, so the next notification gets a new attempt.
+    // After a failure nothing is registered, so the next notification gets a new attempt; a
+    // repeated Refresh may prompt it.
     if (!identify(bytesOf(data), data.size())) {
         QLOG_WARN() << "Failed to match device!";
         return;
